The report tests that cover the error log repeat their staging. Two of them spell out the same settings key to send the report into the work folder. Two others write the same pair of logs, open the report and then arm the fault injector by hand, each with its own sequence of environment variables. A reader has to compare these blocks to see what really differs, which is the fault and the expected files. Please have that staging stated once, so each test shows only its own case. The faults tried and the checks on the resulting files must stay as they are.

Four tests of the report's end share two pieces of staging, and each test carries its own copy. `AnErrorLogInTheReportFolderStaysAsItIs` and `AnErrorLogInTheReportFolderStaysWhenALookupFails` both write `QXX_REP_DATEI_NAME` as `..\\work` into `bin/verplatz.ini`. `AFailedCopyOfTheErrorLogKeepsTheOldOne` and `ACopyOfTheErrorLogKilledMidwayLeavesNothingAfterTheNextReport` both write an old `VMABLAGE/ERROR.LOG` and a `work/error.log`, call `Open()`, create a counter file and arm the injector around `report_.Finish()`.

The copies matter most in the injector part, because they are almost but not quite alike. The failed-copy test sets `TREL_FAULT_FILE` and `TREL_FAULT_AT`, leaves the action to the injector's default, and disarms and unsets the variables afterwards. The killed-copy test does its work in a forked child, sets `TREL_FAULT_ACTION` to `KILL` as well, and never cleans up because the child ends there. The one real difference, which is what happens to the chosen call, is buried in a run of `setenv` lines.

All of this belongs in `VerplatzReportTest`, since every step touches the fixture's `env_` or `report_`. I want three protected members next to `Open()`. `ReportIntoWorkFolder` writes the settings key, `OpenWithBothLogs` lays the two logs and opens the report, and `FinishWithFault` takes a point and an action and runs `Finish()` under the injector. Free functions would need the tree and the report passed in every time, which would only move the noise to the call sites.

I considered merging the two fault tests into one table, but they check different things. The failed copy must leave a line in the report saying the log could not be copied, and must leave no temporary file. The killed copy leaves a third file in the folder, which the next report has to clear. One body for both would need branches for the expectations, so I share the staging and keep the tests apart.

`FinishWithFault` returns a bool instead of asserting inside itself. A fatal assertion in a helper only returns from that helper, and in the forked child a gtest failure would never reach the parent process. With a return value, the failed-copy test can write `ASSERT_TRUE(FinishWithFault(point, "ENOSPC")) << point` and stop as it does today, and the child can turn the same answer into its exit status.

Take the point `open:1` in the failed-copy test. Under the present lines `TREL_FAULT_AT` is `open:1` and no action is set, and the injector's interface documents `ENOSPC` as the default. Under the new lines the action is passed as `ENOSPC` outright, so the first counted open fails with the same error. For `stat:1+` nothing moves either, because the injector turns `ENOSPC` into `EIO` for calls on the read side whether the action is named or defaulted.

Take `write:1` in the killed-copy test. Today the parent creates the counter file, then the child sets three variables, arms, and is killed by SIGKILL at the first counted write inside `Finish()`. With the helper the child creates the counter file itself, just before arming. That is safe, because creating it uses calls the injector never counts, and the parent never reads the counters. The child still dies at the same call, so the old `ERROR.LOG` and the three names in `VMABLAGE` are checked against the same state.

The failure paths do shift slightly. If the counter file cannot be created for the killed copy, the parent's own assertion catches it today; under the new lines the child exits with 1 and the `WIFSIGNALED` assertion fails, printing the point and the status. An injector that cannot be armed also gives exit status 1, whereas a point that is never reached gives 0, so the printed status now tells these cases apart. At present both end in `_exit(0)`.

Cleaning up also becomes more even. In the failed-copy test a refused `faultinject_arm()` leaves the function before the `unsetenv` calls, so the variables stay set. The helper unsets all three whether or not arming succeeded, and it disarms only when it has armed. `Finish()` is likewise skipped when arming fails, which matches both tests today, so an unfaulted run can never pass as a faulted one.

No new case is needed, because the existing expectations already pin down what the staging must produce. The four points of the failed copy, the two points of the killed one and every comparison of file contents and folder names stay in the tests themselves. I leave the `work/error.log` write visible in the two work-folder tests, since there it is the file under test, and in the lookup test it has to happen again inside the preparation step that `readfault::EachReadFailed` is given.

@@ -181,6 +181,36 @@
         ASSERT_EQ(report_.Open(), 1);
         report_.SetRecordNumber("007");
     }
+    // Sends the report to work/, where the error log of the tree lies.
+    void ReportIntoWorkFolder() const {
+        platform::WritePrivateProfileString("VerPlatz", "QXX_REP_DATEI_NAME", "..\\work",
+                                            (env_ / "bin/verplatz.ini").c_str());
+    }
+    // Opens the report with an old ERROR.LOG beside it and the coding library's
+    // log in work/.
+    void OpenWithBothLogs() {
+        testutil::WriteFile(env_ / "VMABLAGE/ERROR.LOG", "an old log\r\n");
+        testutil::WriteFile(env_ / "work/error.log", "the log\r\n");
+        Open();
+    }
+    // Finishes the report with the fault injector armed: point and action as
+    // TREL_FAULT_AT and TREL_FAULT_ACTION take them. False when it could not be
+    // armed; the report is not finished then.
+    bool FinishWithFault(const char* point, const char* action) {
+        const std::string counter = env_ / "fault.counter";
+        if (faultinject_create_file(counter.c_str()) != 0) return false;
+        setenv("TREL_FAULT_FILE", counter.c_str(), 1);
+        setenv("TREL_FAULT_AT", point, 1);
+        setenv("TREL_FAULT_ACTION", action, 1);
+        const bool armed = faultinject_arm() == 0;
+        if (armed) {
+            report_.Finish();
+            faultinject_disarm();
+        }
+        for (const char* name : {"TREL_FAULT_FILE", "TREL_FAULT_AT", "TREL_FAULT_ACTION"})
+            unsetenv(name);
+        return armed;
+    }
     std::string Tree(const std::string& name) const { return testutil::ReadFile(env_ / name); }
     bool Exists(const std::string& name) const { return std::filesystem::exists(env_ / name); }
     // The entries of the folder under the tree, sorted.
@@ -223,9 +253,7 @@
 }
 
 TEST_F(VerplatzReportTest, AnErrorLogInTheReportFolderStaysAsItIs) {
-    // The error log of the tree lies in work/; the report goes there too.
-    platform::WritePrivateProfileString("VerPlatz", "QXX_REP_DATEI_NAME", "..\\work",
-                                        (env_ / "bin/verplatz.ini").c_str());
+    ReportIntoWorkFolder();
     testutil::WriteFile(env_ / "work/error.log", "the log\r\n");
     Open();
     report_.WriteEvent(nullptr, "Warning:", "Hier kein VM-Mode", 10000);
@@ -239,8 +267,7 @@
 // folder that could not be compared is not taken for another folder, whose
 // copy of the log would be the log itself and then be removed.
 TEST_F(VerplatzReportTest, AnErrorLogInTheReportFolderStaysWhenALookupFails) {
-    platform::WritePrivateProfileString("VerPlatz", "QXX_REP_DATEI_NAME", "..\\work",
-                                        (env_ / "bin/verplatz.ini").c_str());
+    ReportIntoWorkFolder();
     readfault::EachReadFailed(
         env_ / "faults",
         [&] {
@@ -263,20 +290,10 @@
 // both stay, no temporary file is left, and the report says the log could
 // not be copied.
 TEST_F(VerplatzReportTest, AFailedCopyOfTheErrorLogKeepsTheOldOne) {
-    const std::string counter = env_ / "fault.counter";
     for (const char* point : {"open:1", "write:1", "rename:1", "stat:1+"}) {
-        testutil::WriteFile(env_ / "VMABLAGE/ERROR.LOG", "an old log\r\n");
-        testutil::WriteFile(env_ / "work/error.log", "the log\r\n");
-        Open();
+        OpenWithBothLogs();
         report_.WriteEvent(nullptr, "Warning:", "Hier kein VM-Mode", 10000);
-        ASSERT_EQ(faultinject_create_file(counter.c_str()), 0);
-        setenv("TREL_FAULT_FILE", counter.c_str(), 1);
-        setenv("TREL_FAULT_AT", point, 1);
-        ASSERT_EQ(faultinject_arm(), 0) << point;
-        report_.Finish();
-        faultinject_disarm();
-        unsetenv("TREL_FAULT_FILE");
-        unsetenv("TREL_FAULT_AT");
+        ASSERT_TRUE(FinishWithFault(point, "ENOSPC")) << point;
         verplatzCloseIni();
         EXPECT_EQ(Tree("VMABLAGE/ERROR.LOG"), "an old log\r\n") << point;
         EXPECT_EQ(Tree("work/error.log"), "the log\r\n") << point;
@@ -289,20 +306,10 @@
 // or whole but not yet renamed): the old ERROR.LOG stays, and the next report's
 // copy removes what the killed one left beside it before it copies the log.
 TEST_F(VerplatzReportTest, ACopyOfTheErrorLogKilledMidwayLeavesNothingAfterTheNextReport) {
-    const std::string counter = env_ / "fault.counter";
     for (const char* point : {"write:1", "rename:1"}) {
-        testutil::WriteFile(env_ / "VMABLAGE/ERROR.LOG", "an old log\r\n");
-        testutil::WriteFile(env_ / "work/error.log", "the log\r\n");
-        Open();
-        ASSERT_EQ(faultinject_create_file(counter.c_str()), 0);
+        OpenWithBothLogs();
         const pid_t pid = fork();
-        if (pid == 0) {
-            setenv("TREL_FAULT_FILE", counter.c_str(), 1);
-            setenv("TREL_FAULT_AT", point, 1);
-            setenv("TREL_FAULT_ACTION", "KILL", 1);
-            if (faultinject_arm() == 0) report_.Finish();
-            _exit(0);
-        }
+        if (pid == 0) _exit(FinishWithFault(point, "KILL") ? 0 : 1);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point << " status " << status;
